When the back button test cannot do its work, its output does not say why. If an `xdotool` call fails, the failure names neither the arguments nor the step it belongs to. The test then carries on, waits for presses that were not sent and reports misleading follow-up failures. A missing primary display is dereferenced, and an unconnected X connection goes unnoticed. Failures should say which command failed and how, which precondition is missing, and what state a timed-out wait for the windows or the first press left. The test should stop once its input cannot be delivered.

The root of the problem is the `xdotool` helper. It is a void function that runs `/usr/bin/xdotool` through `test::Subprocess` and checks the result with `ASSERT_EQ` against an optional holding 0. A fatal assertion in Google Test only returns from the function it stands in, so here it leaves the helper and not the test body. The test carries on as if the click had been sent. The reported line is also the one inside the helper, which is the same for all five calls, and the text shows the exit code but not the arguments.

Suppose the first back press in the window ends with exit code 1 and sends nothing. Today the log says that `process.waitForExit (10000)` is not equal to 0. Then `waitUntil` runs for its default 10000 ms because `backs` stays 0, and a second failure suggests that `MouseBackButton` missed a press. Even if the later back press in the window works, `backs` only reaches 1, so the wait for `backs >= 2` times out as well. Someone reading this log would probably start looking in the watcher, which did nothing wrong.

I want the helper to return a `::testing::AssertionResult` and the test body to wrap each call in `ASSERT_TRUE`. The failure then carries the line of the step that broke, and the assertion returns from the test itself. The alternative is to keep the void helper and follow each call with a check for fatal failures, but that needs an extra statement per call, is easy to forget, and still reports the helper's line first. Throwing an exception would stop the test too, but it would lose the line of the step.

The helper can tell three failures apart. `started()` is false when there is no process, an empty optional from `waitForExit (10000)` means that the process did not end in time, and any other value than 0 is an exit code worth printing. Each message begins with the full command. If the ordinary clicks fail with exit code 1, the text becomes `/usr/bin/xdotool click 1 click 3 click 9 ended with exit code 1`. Success still means exactly exit code 0, so no call is judged more leniently than before. I leave the tool's own output discarded, because I would have to check whether `Subprocess` writes error output to its file before relying on it.

The preconditions have the same weakness. `getPrimaryDisplay()` returns a pointer that is dereferenced at once for `totalArea`, so without a display the test process would probably crash instead of failing. An `ASSERT_NE` against `nullptr` turns that into a readable failure. `XWindows` offers `isConnected()`, yet the test goes straight to `isMapped`, so I check the connection first. When the wait for the two windows times out, the message should give the mapped state of each, since the combined condition does not reveal which one is missing.

For the first press, I add the value of `backs` to the timeout message, because 0 and 2 point to quite different faults: a lost press or a doubled one. The message is built after the wait has ended, so it shows the final count. The later wait needs no such addition, because `EXPECT_EQ (backs, 2)` right after it already prints the value.

Stopping early means that the test can now return while `watcher` is still watching. It is declared after `backs` and both windows, so it is destroyed before them, and the callback cannot outlive the counter it captures. The destructor of `MouseBackButton` probably stops the watching just as `release()` does, which is worth confirming. What the test pins down stays the same: one report for the first press, two after the mixed clicks, and still two after the release.

@@ -9,12 +9,31 @@
 {
 namespace
 {
-void xdotool (const std::vector<std::string>& arguments)
+/** Runs xdotool to its end. A failure names the command and what went wrong;
+    the caller asserts the result, so that the test stops at the step that
+    could not be carried out. */
+::testing::AssertionResult xdotool (const std::vector<std::string>& arguments)
 {
     std::vector<std::string> command { "/usr/bin/xdotool" };
     command.insert (command.end(), arguments.begin(), arguments.end());
     test::Subprocess process (command);
-    ASSERT_EQ (process.waitForExit (10000), std::optional<int> (0));
+
+    const auto failure = [&] (const std::string& reason)
+    {
+        std::string text;
+        for (const auto& word : command)
+            text += word + " ";
+        return ::testing::AssertionFailure() << text << reason;
+    };
+
+    if (! process.started())
+        return failure ("did not start");
+    const auto exitCode = process.waitForExit (10000);
+    if (! exitCode.has_value())
+        return failure ("did not end within 10 seconds");
+    if (*exitCode != 0)
+        return failure ("ended with exit code " + std::to_string (*exitCode));
+    return ::testing::AssertionSuccess();
 }
 
 TEST (MouseBackButton, ReportsTheBackButtonInsideTheWindowOnly)
@@ -23,7 +42,9 @@
 
     // In the bottom right corner, clear of the windows other tests may show
     // on the same screen at the same time.
-    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    ASSERT_NE (display, nullptr) << "there is no primary display to show the windows on";
+    const auto screen = display->totalArea;
     juce::DocumentWindow window ("Back button test", juce::Colours::black, 0);
     window.setBounds (screen.getRight() - 230, screen.getBottom() - 110, 200, 100);
     window.setVisible (true);
@@ -34,7 +55,10 @@
 
     auto handle = [] (juce::Component& c) { return (unsigned long) reinterpret_cast<juce::pointer_sized_uint> (c.getPeer()->getNativeHandle()); };
     test::XWindows x;
-    ASSERT_TRUE (test::waitUntil ([&] { return x.isMapped (handle (window)) && x.isMapped (handle (other)); }));
+    ASSERT_TRUE (x.isConnected()) << "cannot connect to the X server on $DISPLAY";
+    ASSERT_TRUE (test::waitUntil ([&] { return x.isMapped (handle (window)) && x.isMapped (handle (other)); }))
+        << "watched window mapped: " << x.isMapped (handle (window))
+        << ", other window mapped: " << x.isMapped (handle (other));
 
     int backs = 0;
     MouseBackButton watcher ([&] { ++backs; });
@@ -42,23 +66,24 @@
 
     const auto id = std::to_string (handle (window));
     const std::vector<std::string> backInTheWindow { "mousemove", "--window", id, "100", "50", "click", "8" };
-    xdotool (backInTheWindow);
-    EXPECT_TRUE (test::waitUntil ([&] { return backs == 1; }));
+    ASSERT_TRUE (xdotool (backInTheWindow));
+    EXPECT_TRUE (test::waitUntil ([&] { return backs == 1; }))
+        << "one back press in the window was reported " << backs << " times";
 
     // Ordinary buttons and other windows are not ours to report. The server
     // keeps the order of the clicks, so once a last back press in the window
     // has been reported, the ones before it have been dealt with.
-    xdotool ({ "click", "1", "click", "3", "click", "9" });
+    ASSERT_TRUE (xdotool ({ "click", "1", "click", "3", "click", "9" }));
     const auto outside = other.getScreenBounds().getCentre();
-    xdotool ({ "mousemove", std::to_string (outside.x), std::to_string (outside.y), "click", "8" });
-    xdotool (backInTheWindow);
+    ASSERT_TRUE (xdotool ({ "mousemove", std::to_string (outside.x), std::to_string (outside.y), "click", "8" }));
+    ASSERT_TRUE (xdotool (backInTheWindow));
     EXPECT_TRUE (test::waitUntil ([&] { return backs >= 2; }));
     EXPECT_EQ (backs, 2);
 
     // Released, nothing is reported any more: no later press can show that,
     // so the loop runs for a while.
     watcher.release();
-    xdotool (backInTheWindow);
+    ASSERT_TRUE (xdotool (backInTheWindow));
     test::runMessageLoopFor (300);
     EXPECT_EQ (backs, 2);
 }
